When AListsEntriesShareEachWarning fails, its output often does not say enough to explain the failure. A wrong number of warnings is reported without their texts, and the check on the shortened list indexes the result without making sure that it holds anything. Failures there should show the warnings actually returned, and an empty or overlong result should fail cleanly, so that a regression can be diagnosed from the log.

The test calls runWarnings twice, first with the full set of entries and then after entries.resize(3). The first result is guarded by ASSERT_EQ on its size, but a mismatch there prints only the two numbers. Since these warnings are whole sentences assembled from entry numbers and option texts, the useful information is which sentence is missing or extra. The second result is worse off: the call is indexed with [0] directly and starts_with is called on that element. If runWarnings returned nothing, this would be undefined behaviour, which may crash the test program instead of producing a failed expectation.

The prefix checks have a related weakness. EXPECT_TRUE around starts_with knows only a bool. The first check makes up for that by streaming warnings[0], but the second streams nothing. Suppose the shortened list yielded a warning that begins "list.rsp, entry 1: no /m". The present check would print its own expression with the value false, and the text that was really returned would stay unknown. With the new check, the output contains that text and, below it, the expected "list.rsp, entries 1 and 3: no /m", so the wrong entry numbers are obvious.

I put the comparison into a small startsWith helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Streaming the text by hand at each check would also work, but that is exactly what was forgotten at the second one. Comparing the complete sentence with EXPECT_EQ would give good output too, but it would repeat the long advice about /m here, while these two checks are about the entry numbers in front. The StartsWith matcher of GoogleMock would need a library that this test probably does not link on purpose, so I stay with plain GoogleTest. For the size checks, ::testing::PrintToString already formats a vector of strings.

The shortened list gets a named result and an ASSERT_EQ on its size before anything is indexed. An empty vector then stops the test at that line, printing {}, and the element access is never reached. The expected size is one. The command tail's warnings come before those of the entries, and the present check already requires the first warning to be about entries 1 and 3, so the bare "@LIST.RSP" contributes none. Entry 5, the one with /r12, is no longer in the list, and its warning has to disappear with it. The present check looks only at the first element, so it would miss a leftover second warning; the size check catches it.

The existing expectations keep their strength: both prefixes stay the same, and the /r12 sentence is still compared in full. The size checks must remain ASSERT rather than EXPECT, because the lines after them index the vector. Nothing outside the test has to change, as runWarnings is called with the same arguments as before.

@@ -9,6 +9,16 @@
 
 namespace player {
 namespace {
+
+// Whether `text` begins with `prefix`. A failure shows both, one below the other: a bare
+// starts_with in EXPECT_TRUE would only say "false".
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the warning\n  " << text
+                                       << "\ndoes not start with\n  " << prefix;
+}
 
 // Each row hands one command line to lineWarnings and compares the whole vector, so a missing,
 // additional, reordered or reworded warning fails the row. An empty vector means that the line is
@@ -107,18 +117,19 @@
   };
   const std::vector<std::string> warnings =
       runWarnings("@LIST.RSP /r0", false, "list.rsp", entries);
-  ASSERT_EQ(warnings.size(), 2u);
+  ASSERT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
   // Six entries share this warning: four are named and the other two only counted.
-  EXPECT_TRUE(warnings[0].starts_with("list.rsp, entries 1, 3, 5, 6 and 2 more: no /m: "))
-      << warnings[0];
+  EXPECT_TRUE(startsWith(warnings[0], "list.rsp, entries 1, 3, 5, 6 and 2 more: no /m: "));
   EXPECT_EQ(warnings[1],
             "list.rsp, entry 5: /r12: /r takes one digit (0 endless, 1 to 9 times), so the entry "
             "plays once");
   // Entries a, b and c remain, of which 1 and 3 lack /m, so two numbers are joined by "and"
-  // without a count of further ones.
+  // without a count of further ones. The warning about /r12 goes with entry 5.
   entries.resize(3);
-  EXPECT_TRUE(runWarnings("@LIST.RSP", false, "list.rsp", entries)[0].starts_with(
-      "list.rsp, entries 1 and 3: no /m"));
+  const std::vector<std::string> fewerWarnings =
+      runWarnings("@LIST.RSP", false, "list.rsp", entries);
+  ASSERT_EQ(fewerWarnings.size(), 1u) << ::testing::PrintToString(fewerWarnings);
+  EXPECT_TRUE(startsWith(fewerWarnings[0], "list.rsp, entries 1 and 3: no /m"));
 }
 
 }  // namespace
